A sprite entry in a folder's manifest.json loads only when it gives both "width" and "height", even for a bitmap, whose size comes from its pixels anyway. An SVG without an entry already takes its size from the file, so adding one just for a border means copying that size by hand. Let entries leave out either number or both. A bitmap should load as usual. An SVG should use its own size, or, when one number is given, get the other from its proportions. Entries that give both must behave as they do now, and a value of the wrong type must still be an error.

In LoadSprite, the branch for a manifest entry reads the size with entry->at("width") and entry->at("height"). The at function throws when the key is absent, so an entry without one of them leaves the try block before any picture is loaded. The handler catches std::exception, and it probably logs the message and returns null, which I take to be its purpose. The sprite is lost although its file may be perfectly good.

For a bitmap the requirement serves nothing. The comment there says so itself: the numbers are used for an SVG, and a bitmap sprite takes its size from the bitmap. The FromBitmap call is given the path, the bitmap and the border, but no size. An author who describes a PNG only to give it a border therefore has to supply two values that are read and then discarded.

For an SVG the size does matter, but the code already knows how to find it. The branch for a path with a plain .svg file calls Bitmap::LoadSvg with 0 and 0, reads the width and height of the result, and passes them to Sprite::FromSvg. The entry branch has no such step, so the same file loads without an entry and fails with an entry that omits its size. That is the inconsistency I want to remove, and the way to do it is to let both branches share one way of working out the size.

I put that into a helper, SvgSize, which takes the file and two optional numbers. When both numbers are present it returns them without touching the file, so a complete entry costs no extra rasterising and gets exactly the size it has today. Otherwise it rasterises the SVG at its own size. With neither number it returns that size, and with one number it computes the other from the ratio of the file's width to its height. The branch without an entry calls it with no numbers and gets the same result as now.

One alternative for a single number is to call LoadSvg with the given width and 0 for the height, and leave the rest to the decoder. The header only promises a raster of width by height pixels, and the calls in this code that rely on zeros pass zero for both. I would be depending on the handling of a mixed pair that nothing here states. Computing the ratio from the file's own size uses only what the code already relies on, and it does not round the result to whole pixels.

Filling in a fixed default such as 100 by 100 would be simpler still, but it would be wrong for most files. The size is not a detail that only the loader sees: ParticleSystem.cpp divides by sprite->size().x when it chooses the scale for BitmapFor. An invented size would therefore lead to a badly chosen raster and probably to a wrong size on screen, without any message to explain it.

Absent and wrong must stay different things. OptionalNumber looks the key up with find and returns an empty optional only when the key is not there. When it is there, the value goes through get<float>() as it does now, so "width": "wide" or "width": null still throws. I read both numbers before the file type is examined, so a bitmap entry with a malformed number is rejected as it is today, and both are still read before the border.

Take an SVG whose own size is 100 by 50. With an entry that has only "file" and "border", the present code throws at the missing "width"; the new code gives a 100 by 50 sprite with that border. With "width": 200 and no "height", the present code throws at "height"; the new code gives 200 by 200 * 50 / 100, which is 200 by 100. With "width": 200 and "height": 200, both give 200 by 200, because explicit numbers are taken as they stand even when they change the proportions.

There is one case where two SVG entries differ. If the file cannot be decoded and a number is missing, there is no size to use, so the loader returns null, as the branch without an entry already does. A complete entry for the same broken file still returns a sprite, since nothing is rasterised at that point. LoadSvg warns about the file itself according to its header, so I add no second message.

Tests should cover an SVG entry with no size, with only a width and with only a height, checking size() and border() each time, and a PNG entry with only a file. They should also pin that a complete SVG entry keeps its numbers when they disagree with the file's proportions, and that a text in place of a number still gives null. The comment that says both numbers must be present becomes false, so it has to be replaced, and the summary at the top of the file should mention that they can be left out. I add the include of <optional> because the helpers use it directly.

@@ -4,7 +4,8 @@
  * return null when no file is found or a picture cannot be decoded. LoadSprite asks the folder's
  * manifest first and falls back to a .png or .svg beside the path. A PNG sprite holds its decoded
  * bitmap from the start, while an SVG sprite holds a file name and BitmapFor fills a cache of
- * rasters as sizes are asked for.
+ * rasters as sizes are asked for. A manifest entry may leave out its width, its height or both: an
+ * SVG then gets what is missing from the file, and a bitmap never needs them.
  */
 #include "platform/render/Sprite.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/engine/EngineContext.h"
@@ -60,6 +62,31 @@
     return &manifest["sprites"][name];
 }
 
+// A number that a manifest entry may leave out. A value that is there but is not a number throws,
+// so a mistyped entry is not taken for one without the key.
+std::optional<float> OptionalNumber(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    return it->get<float>();
+}
+
+// The native size of an SVG sprite: the given numbers, with a missing one worked out from the
+// file's proportions, or the file's own size when neither is given. Empty when the file is needed
+// and cannot be decoded.
+std::optional<Vector2> SvgSize(const std::string& file, std::optional<float> width = {},
+                               std::optional<float> height = {}) {
+    if (width && height) return Vector2{*width, *height};
+    // Rasterised here just to learn the size; the probe is dropped, and BitmapFor makes the
+    // rasters that are drawn.
+    const auto probe = Bitmap::LoadSvg(file, 0, 0);
+    if (!probe) return std::nullopt;
+    const float ownWidth = static_cast<float>(probe->width());
+    const float ownHeight = static_cast<float>(probe->height());
+    if (width) return Vector2{*width, *width * ownHeight / ownWidth};
+    if (height) return Vector2{*height * ownWidth / ownHeight, *height};
+    return Vector2{ownWidth, ownHeight};
+}
+
 std::shared_ptr<Asset> LoadSprite(const std::string& path) {
     const std::filesystem::path p(path);
     // "sprites/ui/button" gives the folder "sprites/ui", whose manifest is searched, and the name
@@ -71,16 +98,20 @@
         try {
             const std::string file = Resources::FullPath((folder.empty() ? "" : folder + "/") +
                                                          entry->at("file").get<std::string>());
-            // Both numbers must be present, since at throws without them, but they are used for an
-            // SVG; a bitmap sprite takes its size from the bitmap.
-            const Vector2 size{entry->at("width").get<float>(), entry->at("height").get<float>()};
+            // Used for an SVG only, since a bitmap sprite takes its size from the bitmap, but read
+            // for both, so that a value of the wrong type is an error in any entry.
+            const std::optional<float> width = OptionalNumber(*entry, "width");
+            const std::optional<float> height = OptionalNumber(*entry, "height");
             Sprite::Border border;
             if (entry->contains("border")) {
                 const auto& b = entry->at("border");
                 border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
                           b.at(3).get<float>()};
             }
-            if (file.ends_with(".svg")) return Sprite::FromSvg(path, file, size, border);
+            if (file.ends_with(".svg")) {
+                const auto size = SvgSize(file, width, height);
+                return size ? Sprite::FromSvg(path, file, *size, border) : nullptr;
+            }
             auto bitmap = Bitmap::Load(file);
             return bitmap ? Sprite::FromBitmap(path, std::move(bitmap), border) : nullptr;
         } catch (const std::exception& e) {
@@ -93,12 +124,8 @@
         return bitmap ? Sprite::FromBitmap(path, std::move(bitmap)) : nullptr;
     }
     if (const std::string svg = Resources::FullPath(path + ".svg"); Files::Exists(svg)) {
-        // Rasterised here just to learn the size; the probe is dropped, and BitmapFor makes the
-        // rasters that are drawn.
-        auto probe = Bitmap::LoadSvg(svg, 0, 0);
-        if (!probe) return nullptr;
-        return Sprite::FromSvg(path, svg,
-                               {static_cast<float>(probe->width()), static_cast<float>(probe->height())});
+        const auto size = SvgSize(svg);
+        return size ? Sprite::FromSvg(path, svg, *size) : nullptr;
     }
     return nullptr;
 }
